The randomized LayoutSolver test trusts the solver about which constraints are broken. Whatever it reports as broken is left out of the comparison with a fresh solve, so a solver that refuses required constraints which would fit still passes. Please make the tests check that a constraint is broken only when it really conflicts with those in force, both in the random systems and in small cases worked out by hand. Also pin down that a broken constraint stays broken after its opponent is removed, until its own constant changes. Existing checks must stay as they are.

The randomized test keeps a list of held constraints, changes it step by step and compares the incremental solver with a fresh one. While it fills the fresh solver, it asks `solver.isBroken(h.handle)` and adds only the constraints for which the answer is false. The later loop over required constraints skips the broken ones in the same way. So the test takes each broken verdict from the very object that it is testing.

This catches one kind of mistake and misses the opposite kind. If the solver keeps a contradictory set in force, the fresh solver breaks one of those constraints and the assertion on `fresh.brokenConstraints()` fails. If the solver refuses a constraint that would have fitted, the constraint is absent from both solvers, their values agree, and the test passes.

Take a step that adds a required constraint which fits with everything in force, and suppose that leftovers of earlier removals in the tableau make the incremental solver refuse it. Under the present lines the fresh solver never receives that constraint, so `value` gives the same numbers on both sides and nothing fails. Under the new lines the refused constraint is offered to the fresh solver, which accepts it. `fresh.isBroken` is then false and the expectation fails, with the system and step in the trace.

I cannot simply demand that of every broken constraint. `LayoutSolver` documents that a broken constraint is not retried when other constraints are removed, so one refused at step 3 may fit perfectly well at step 9. Offering it to the fresh solver at step 9 would raise a false alarm. The verdict is only comparable in the step in which the solver actually reached it.

For that reason `Held` gets a `triedStep`, which is the step that last added the constraint or changed its constant. The add branch and the rebuild branch store the current `step` when they push an entry, and the branch that calls `setConstant` updates it. A removal tries nothing, so it leaves the field alone.

The rebuild branch needs a little more thought, because it adds many constraints in one step. A copy is judged while the originals are still there, and more copies may be accepted after it. Whatever conflicted with it at that moment is in force at the end of the step too, as a copy. A copy refused early therefore still conflicts with the final set, and it is right to check all of them.

The new check comes after the loop that compares the values. A fresh solver that refuses a constraint goes on without it, but one that wrongly accepts it would change its solution, and I do not want that to blur the comparison of values. The order also lets several refused constraints be offered one after another, because each correct refusal leaves the fresh solver holding the same set.

Two cheap facts fit in the same loop. A constraint of lower priority can always be added, so a broken one must have the priority `required`. In addition, the number of held constraints that `isBroken` reports must equal the size of `brokenConstraints()`, which ties the two queries together after every kind of step, including removals. The random draws do not change, so the fixed seed still produces the same systems.

The comparison with a fresh solver has a limit of its own, because both sides run the same code. If the solver treated two bounds that meet exactly as a conflict, the incremental and the fresh solver would probably refuse the same constraint and agree with each other. Only expected results written by hand can catch such an error, so I also want a table of small systems with the identifiers that must be broken.

The rows sit on both sides of the border between fitting and conflicting. With x >= 10 and x <= 10 nothing is broken and x is 10, whereas with x <= 9 as the second bound, that second bound is broken. The same equality stated twice, the second time as 2x = 40, must be accepted as redundant. Another pair goes through a second variable: with x = y + 5 and y = 10, the equality x = 15 fits and x = 16 does not.

A further pair uses a sum. With x + y <= 10 and x >= 4, the bound y >= 6 fits only with everything tight, and y >= 7 is one too many. The last row puts two lower bounds above a cap of 10, at 20 and at 30, and expects both in the order in which they were added, since the header promises that order for `brokenConstraints()`.

Bounds alone would leave x open, so each row also gets an equality x = 0 at priority 1. It is weaker than everything else in the row and pulls x to the value nearest 0 that the required constraints allow. That makes the expected x a definite number: 10 for the meeting bounds, 4 for both sum rows and 0 under the cap. It also shows that the constraints accepted before a conflict still act after it.

The rule that removal does not retry deserves a direct test as well, because the randomized check now depends on it. A width is required to be 100 and then 120, and it is preferred to be 80 at priority 250. The second constraint is broken. Once the first is removed, the second stays broken and the width drops to 80. Setting the second constraint's constant to -130 tries it again, and the width becomes 130.

In that same test I change the preferred width to 90 while the required one holds, which must neither break anything nor move the width. Removing the required constraint then brings the width to 90, so the new constant was kept. The handler is counted throughout and must have run exactly once, for the original conflict. I leave out whether a constraint that recovers and then breaks again is reported a second time, because the header wording does not settle that clearly enough for a test to insist on it.

@@ -216,6 +216,95 @@
     EXPECT_EQ(reports.back(), "not a number");
     // The rejected constraint leaves the values as they were.
     EXPECT_NEAR(solver.value(width), 300, tolerance);
+}
+
+TEST(LayoutSolverTest, OnlyRequiredConstraintsThatCannotHoldTogetherAreBroken) {
+    struct Case {
+        const char* name;
+        std::function<void(LayoutSolver&, const LayoutVariable& x, const LayoutVariable& y)> constrain;
+        std::vector<std::string> broken;
+        double x;
+    };
+    // The rows come close to a conflict from both sides. A weak x == 0 is added to each, so x ends
+    // at the smallest value that the constraints in force allow.
+    const Case cases[] = {
+        {"bounds meeting at 10", [](LayoutSolver& s, const LayoutVariable& x, const LayoutVariable&) {
+             s.add(ge(x, 10, required, "low"));
+             s.add(le(x, 10, required, "high"));
+         }, {}, 10},
+        {"bounds that miss each other", [](LayoutSolver& s, const LayoutVariable& x, const LayoutVariable&) {
+             s.add(ge(x, 10, required, "low"));
+             s.add(le(x, 9, required, "high"));
+         }, {"high"}, 10},
+        {"one equality stated twice", [](LayoutSolver& s, const LayoutVariable& x, const LayoutVariable&) {
+             s.add(eq(x, 20, required, "plain"));
+             s.add(eq(2 * x, 40, required, "doubled"));
+         }, {}, 20},
+        {"agreeing through another variable", [](LayoutSolver& s, const LayoutVariable& x, const LayoutVariable& y) {
+             s.add(eq(x, y + 5, required, "link"));
+             s.add(eq(y, 10, required, "y"));
+             s.add(eq(x, 15, required, "x"));
+         }, {}, 15},
+        {"contradicting through another variable", [](LayoutSolver& s, const LayoutVariable& x, const LayoutVariable& y) {
+             s.add(eq(x, y + 5, required, "link"));
+             s.add(eq(y, 10, required, "y"));
+             s.add(eq(x, 16, required, "x"));
+         }, {"x"}, 15},
+        {"a sum that just fits", [](LayoutSolver& s, const LayoutVariable& x, const LayoutVariable& y) {
+             s.add(le(x + y, 10, required, "sum"));
+             s.add(ge(x, 4, required, "x"));
+             s.add(ge(y, 6, required, "y"));
+         }, {}, 4},
+        {"a sum that is one too large", [](LayoutSolver& s, const LayoutVariable& x, const LayoutVariable& y) {
+             s.add(le(x + y, 10, required, "sum"));
+             s.add(ge(x, 4, required, "x"));
+             s.add(ge(y, 7, required, "y"));
+         }, {"y"}, 4},
+        {"two bounds above a cap", [](LayoutSolver& s, const LayoutVariable& x, const LayoutVariable&) {
+             s.add(le(x, 10, required, "cap"));
+             s.add(ge(x, 20, required, "twenty"));
+             s.add(ge(x, 30, required, "thirty"));
+         }, {"twenty", "thirty"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutVariable x("x"), y("y");
+        LayoutSolver solver;
+        c.constrain(solver, x, y);
+        solver.add(eq(x, 0, 1));
+        EXPECT_EQ(identifiers(solver.brokenConstraints()), c.broken);
+        EXPECT_NEAR(solver.value(x), c.x, tolerance);
+    }
+}
+
+TEST(LayoutSolverTest, ABrokenConstraintStaysBrokenUntilItsConstantChanges) {
+    LayoutVariable width("width");
+    LayoutSolver solver;
+    int reports = 0;
+    solver.setBrokenHandler([&](const LayoutConstraint&) { ++reports; });
+
+    const auto first = solver.add(eq(width, 100));
+    const auto second = solver.add(eq(width, 120));
+    const auto preferred = solver.add(eq(width, 80, 250));
+    ASSERT_TRUE(solver.isBroken(second));
+
+    // Nothing contradicts second any more, but a removal does not retry it.
+    solver.remove(first);
+    EXPECT_TRUE(solver.isBroken(second));
+    EXPECT_NEAR(solver.value(width), 80, tolerance);
+
+    // Its own new constant does.
+    solver.setConstant(second, -130);
+    EXPECT_FALSE(solver.isBroken(second));
+    EXPECT_NEAR(solver.value(width), 130, tolerance);
+
+    // A weaker constraint loses without being broken, and its new constant counts later.
+    solver.setConstant(preferred, -90);
+    EXPECT_FALSE(solver.isBroken(preferred));
+    EXPECT_NEAR(solver.value(width), 130, tolerance);
+    solver.remove(second);
+    EXPECT_NEAR(solver.value(width), 90, tolerance);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(LayoutSolverTest, UnderconstrainedVariablesAreAmbiguous) {
@@ -273,7 +362,8 @@
 
 // Random small systems changed step by step (adds, removals, new constants) give the values a
 // fresh solver gives for the constraints held. Each variable has a weak stay at a priority of
-// its own, below all others, which makes the solution unique.
+// its own, below all others, which makes the solution unique. A constraint that a step breaks
+// must be one that the fresh solver cannot take either.
 TEST(LayoutSolverTest, IncrementalChangesEqualAFreshSolve) {
     // A fixed seed makes every run see the same systems.
     std::mt19937 random(19);
@@ -307,6 +397,7 @@
         struct Held {
             LayoutSolver::Handle handle;
             LayoutConstraint constraint;
+            int triedStep; // the step that last added it or changed its constant
         };
         LayoutSolver solver;
         std::vector<Held> held;
@@ -322,12 +413,12 @@
                 std::vector<Held> old = std::move(held);
                 // Leaves the moved-from vector empty before it is refilled.
                 held.clear();
-                for (const Held& h : old) held.push_back({solver.add(h.constraint), h.constraint});
+                for (const Held& h : old) held.push_back({solver.add(h.constraint), h.constraint, step});
                 std::shuffle(old.begin(), old.end(), random);
                 for (const Held& h : old) solver.remove(h.handle);
             } else if (action < 5) {
                 LayoutConstraint constraint = randomConstraint();
-                held.push_back({solver.add(constraint), constraint});
+                held.push_back({solver.add(constraint), constraint, step});
             } else if (action < 8) {
                 const std::size_t index = pick(0, int(held.size()) - 1);
                 solver.remove(held[index].handle);
@@ -338,6 +429,7 @@
                 // same constraint.
                 changed.constraint.expression.constant = pick(-60, 60);
                 solver.setConstant(changed.handle, changed.constraint.expression.constant);
+                changed.triedStep = step;
             }
 
             // The constraints held and not broken hold together, so a fresh solver breaks none.
@@ -345,7 +437,8 @@
             for (const LayoutConstraint& stay : stays) fresh.add(stay);
             for (const Held& h : held) {
                 // Broken constraints are left out. The fresh solver breaking none shows that the
-                // incremental solver kept a consistent set in force.
+                // incremental solver kept a consistent set in force. Whether the others had to be
+                // broken is checked below.
                 if (!solver.isBroken(h.handle)) fresh.add(h.constraint);
             }
             SCOPED_TRACE(testing::Message() << "system " << system << ", step " << step);
@@ -355,6 +448,17 @@
                 // The stays fix every variable, so none can be ambiguous.
                 EXPECT_FALSE(solver.isAmbiguous(v));
             }
+            std::size_t brokenCount = 0;
+            for (const Held& h : held) {
+                if (!solver.isBroken(h.handle)) continue;
+                ++brokenCount;
+                EXPECT_EQ(h.constraint.priority, required);
+                // One broken in an earlier step is not retried on removals, so it may fit by now.
+                if (h.triedStep != step) continue;
+                // The fresh solver holds all constraints in force and must refuse this one as well.
+                EXPECT_TRUE(fresh.isBroken(fresh.add(h.constraint)));
+            }
+            EXPECT_EQ(solver.brokenConstraints().size(), brokenCount);
             for (const Held& h : held) {
                 if (solver.isBroken(h.handle) || h.constraint.priority < required) continue;
                 // Evaluates constant + Σ coefficient·value, the constraint's form compared with
